When a refresh batch ends, the settings asked meanwhile are decided in the order they were asked. A child can therefore be decided before its waiting parent, be unlocked against the parent's old state, and then be decided again. A setting can also be decided before a waiting setting that it watches, and keep a result based on the old state. At the end of a batch, a waiting parent should come before the waiting children its decision reaches. A waiting setting should follow the waiting settings it watches, unless one parent's decision covers both. Circular watches must still finish.

A refresh batch exists so that a setting watching several others is decided once, when the batch ends. At present the destructor of `refresh_batch` moves the shared list into `pending` and walks it front to back. The only checks are the `asked_again` flag, which skips a setting already decided, and `waits_for_show`. The order is simply the order in which the watched settings ran their callbacks, which says nothing about which of the waiting settings depends on which.

Two kinds of dependency matter. The first is the tree: `update_callbacks` runs the change callbacks, decides whether the editor is writable and goes on to the children, and the parent's state counts in the child's decision. The second is the write condition, whose predicate may read anything about the watched setting. In both cases the result is sound only if the other setting is decided first.

Take a parent P that is writable and a child C that is locked, both watching X. The refresh gives X a value under which P's condition fails and C's holds, and C is asked before P. Today `pending` is C, P. C is decided while P is still writable, so C is unlocked. Then P is decided and locked, and its decision goes on to C, which is locked again. C's callbacks run twice and its editor flips on and off for nothing.

The second example ends in a wrong state. A has a condition on B that asks whether B is writable, and both A and B also watch X. The refresh locks B, and A was asked first. Today A is decided while B is still writable and stays writable. When B's turn comes, its callbacks run before its own writability is settled, so A's predicate still holds at that moment. Then B is locked, and nothing asks A again. Whether a page has such a predicate today still has to be checked, but `add_write_condition` accepts one and `is_writable` is public.

Sorting `pending` by depth in the tree is the cheap remedy, but it goes too far. A page often watches a switch among its own direct children, and `add_write_condition` makes that child independent. Its parent's decision does not reach it, and the page needs the switch to come first. A depth sort would put the page first. It would also reorder unrelated settings and would not help A and B at all.

Repeating the pass until nothing changes is the other obvious idea. Two settings that watch each other could then keep asking each other, so I would need an arbitrary limit. Each extra pass would also run the callbacks again, which is exactly what a batch is meant to avoid. One pass in a computed order is easier to reason about.

For each setting still asked, I therefore look for its decider: the outermost asked parent whose decision goes on to it, or the setting itself when there is none. The climb stops at an independent setting and at one that waits to be shown, because a parent's decision does not enter either of them. In the first example the decider of both C and P is P. P is decided first, locks, and reaches C once, so C stays locked without flipping and its callbacks run once.

`dependency_order` then arranges the deciders rather than the individual settings. Before it places one, it looks at all the requests which that decider covers and first places the deciders of whatever they watch. This matters when a child of P watches an outside setting B that also waits. Placing B merely before the child would be too late, because P's decision would already have reached the child.

The order needs to know who watches whom, and today that knowledge exists only inside the captured predicate and the callback list of the watched setting. `add_write_condition` therefore records the pair in `watched_by()`, keyed by the watching setting, and the destructor drops that setting's entry. The watched addresses are only compared with settings in the current requests and are not followed. If a later setting reuses such an address, the effect is at most an unneeded constraint on the order. A map local to this source file also leaves the class declaration alone.

Order alone does not repair the second example. With B first, B's callbacks would still ask A at once, because the batch depth is already 0. If A were locked at that moment, the full decision could run, clear A's flag and make its own turn do nothing, all before B is locked. So the callback in `add_write_condition` now also defers when `asked_again` is set. `ask_again` returns at once in that case, and A keeps its place. B locks, A is decided afterwards, its predicate fails, and A is locked.

A setting that is not waiting is still asked at once during this phase, as it is now. The deferral is safe because a set flag means the setting is still in a list being worked through, and its turn either decides it or passes it over because its page has yet to be shown. Outside a batch the flag is not set, so an ordinary edit takes the same route as before.

Circles need care. `place` marks a decider as seen before it follows any dependency, so A watching B and B watching A ends after one visit to each. The one asked first then comes last, which differs from today's order, but neither order can satisfy both settings. Where one parent covers both the watching and the watched setting, the order inside its decision remains that of its children, because this sorting stage does not split a parent's run.

A decider may fail to reach a setting it should cover. Its own run may already be under way, or a callback may mark a section as waiting. For that reason I append the whole of `pending` after the computed order and keep the existing loop body. A setting that was reached has a cleared flag and is skipped, while one that was missed gets its own turn with the same `waits_for_show` check. Duplicate entries do no harm for the same reason.

Tests should build both examples with the conditions added in the unfavourable order. The first should count C's callbacks during the end of the batch and expect one, and the second should expect A to be locked together with B. I would add an independent switch watched by its own page, a child under P that watches an outside waiting setting, and a pair that watch each other and must finish. The cost is a few nested scans over the waiting settings, which are probably few enough on a page for this not to matter.

@@ -3,8 +3,9 @@
  * An edit enters at set_value, which writes the node, runs the edit callbacks and then
  * update_callbacks; that runs the change callbacks, decides whether the editor is writable and
  * goes on to the children. A refresh goes from node to editor and ends in the same
- * update_callbacks. Refresh batches share a depth counter and a list of settings to decide later,
- * both without locks, so this code belongs on the GUI thread.
+ * update_callbacks. Refresh batches share a depth counter, a list of settings to decide later and
+ * a record of which setting watches which, all without locks, so this code belongs on the GUI
+ * thread.
  */
 #include "gui/settings/generic_setting.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qor::pd {
@@ -51,6 +54,48 @@
     return asked;
 }
 
+// For each setting, those it watches through its write conditions. An entry leaves with its own
+// setting. The watched addresses are compared and never followed, so one may outlast its setting.
+using watch_map = std::unordered_map<generic_setting const*, std::vector<generic_setting const*>>;
+watch_map& watched_by() {
+    static watch_map watched;
+    return watched;
+}
+
+// A setting waiting for its decision, and the one whose decision covers it: the outermost waiting
+// parent that goes on to it, or the setting itself.
+struct request {
+    generic_setting* setting;
+    generic_setting* decider;
+};
+
+// The deciders, each once and after the deciders of what its settings watch. Those that do not
+// depend on each other keep the order asked. In a circle the one met first comes last.
+std::vector<generic_setting*> dependency_order(std::vector<request> const& requests) {
+    std::vector<generic_setting*> order;
+    std::unordered_set<generic_setting const*> seen;
+    auto const place = [&](auto const& self, generic_setting* decider) -> void {
+        // Marked before its dependencies are followed, which is what ends a circle.
+        if (!seen.insert(decider).second)
+            return;
+        for (auto const& own : requests) {
+            if (own.decider != decider)
+                continue;
+            auto const found = watched_by().find(own.setting);
+            if (found == watched_by().end())
+                continue;
+            for (auto const* watched : found->second)
+                for (auto const& other : requests)
+                    if (other.setting == watched)
+                        self(self, other.decider);
+        }
+        order.push_back(decider);
+    };
+    for (auto const& asked : requests)
+        place(place, asked.decider);
+    return order;
+}
+
 core::logger*& handed_log() {
     static core::logger* handed = nullptr;
     return handed;
@@ -96,6 +141,7 @@
     // leave it.
     if (auto& asked = asked_in_batch(); !asked.empty())
         std::erase(asked, this);
+    watched_by().erase(this);
     if (deleter)
         deleter(value);
     value = nullptr;
@@ -192,15 +238,33 @@
     // to 0 and works through it.
     if (--batch_depth > 0)
         return;
-    // Deciding one may ask others again, now at once.
+    // Deciding one may ask others again: at once, unless they still wait for their turn here.
     auto& asked = asked_in_batch();
     // Taken out of the shared list, so a refresh started from one of the callbacks below collects
     // into an empty list of its own.
     std::vector<generic_setting*> const pending = std::move(asked);
     asked.clear();
+
+    std::vector<request> requests;
+    for (auto* setting : pending) {
+        if (!setting->asked_again)
+            continue;
+        // Climbs the way update_callbacks goes down, which enters neither an independent child nor
+        // one that waits to be shown.
+        generic_setting* decider = setting;
+        for (auto* s = setting; s->parent && !s->is_independent() && !s->awaiting_show;
+             s = s->parent)
+            if (s->parent->asked_again)
+                decider = s->parent;
+        requests.push_back({setting, decider});
+    }
+    auto order = dependency_order(requests);
+    // All of them follow once more, for a setting that its decider did not reach.
+    order.insert(order.end(), pending.begin(), pending.end());
+
     // A cleared flag means the setting was decided after it was asked. One on a page still waiting
     // is passed over, since showing the page decides it.
-    for (auto* setting : pending)
+    for (auto* setting : order)
         if (setting->asked_again) {
             setting->asked_again = false;
             if (!setting->waits_for_show())
@@ -262,10 +326,13 @@
     write_conditions.push_back(predicate);
     if (!watched)
         return;
+    watched_by()[this].push_back(watched);
     watched->add_callback([this, predicate](core::value const&) {
         if (!widget)
             return;
-        if (batch_depth > 0) {
+        // Still asked after the batch has closed means that its turn is to come. Deciding it now
+        // would be too early, as the watched setting's own state is settled after its callbacks.
+        if (batch_depth > 0 || asked_again) {
             ask_again();
             return;
         }
